The destination check tests can pass when the check is wrong. Two refusal reasons could share one sentence unnoticed, because their messages differ in the drive or path they name. The test that the check leaves the machine alone tries a single accepted path and looks for a single folder, so a check that creates directories elsewhere, or damages a file in the way, gets through. Texts with two faults should also pin down the documented order of the reasons more fully. Please make the tests catch these mistakes, without changing the check itself.

The weakness lies in what the assertions can notice. In the message test, each reason gets its own `c.detail`, and the complete message goes into `seen`. The insertion is supposed to prove that every reason has a sentence of its own, but the message contains the detail, so two messages with different details are different strings even when the wording around the details is identical.

A concrete case shows it. Suppose `DestinationMessage` returned "Cannot use " followed by the detail for both `kUnknownDrive` and `kNameIsFile`. With the details `Q:` and `C:\readme.txt`, the set receives "Cannot use Q:" and "Cannot use C:\readme.txt", both insertions succeed, and the test passes although the user cannot tell the two reasons apart. If both reasons are given `Q:` before the comparison, the second insertion finds "Cannot use Q:" already in the set and the test fails, as it should.

So I keep the first message with its own detail for the two existing checks, that it is not empty and that it names the detail. For the uniqueness check I set `check.detail` to `Q:` and ask for the message again. I do this only for reasons whose detail is not empty, because the header says that the detail is empty for the other problems, and the test should not pass a combination that the check never produces.

The alternative is to cut the detail out of the message and compare what remains. That needs the position of the detail, and a sentence that names the detail twice would still keep one copy, which would bring the same hole back. Asking for the message again with a common detail has neither problem, and it leaves the existing `find` check exactly as it is.

`LeavesTheMachineAsItWas` has a similar gap. Its comment promises that no file on the path is created or changed, but it checks one accepted path, `C:\NEW\VORN`, and then only that `C/NEW` does not exist. A check that probed `G:\VORN` by creating it would pass this test, and so would one that truncated a file standing in the way. The header says that the check writes nothing, so refused destinations belong here as much as accepted ones.

I turn that test into a small table. Each entry holds a text, the expected problem and the first name that would appear on the host if the directory were made. For `D:\NEW\DEEP\DIR` that name is `D/NEW`, since finding the top folder is enough to catch a partly created path. For `E:\VORN` it is `E` itself, because the drive is absent from the fixture. For `F:\VORN` it is `F/VORN`, because that drive exists but is 1 MiB short of the minimum. The original `C:\NEW\VORN` case stays in the table with the same expectations.

For files in the way, absence is the wrong question, so I compare contents instead. After `C:\readme.txt\VORN` and `C:\APPS\notes.txt` are refused with `kNameIsFile`, both files must still read "a file" and "a file in a folder", which are the strings that the fixture writes. An emptied or overwritten file now fails the test.

The third gap is the choice between reasons when a text has two faults. The header fixes the order: empty, not a full path, too long, bad character, bad name, drive not offered, file in the way. The neighbouring `kNameIsFile` cases have one fault each, so they say nothing about that order. I add texts that combine an earlier fault with a later one. `E:\A*` must give `kBadCharacter` although `E:` is absent, and `C:\readme.txt\..` must give `kBadName` although `readme.txt` is a file. If the drive were examined before the characters, the first text would give `kUnknownDrive` and the test would fail.

One of these pairs needs help from the fixture. `F:\readme.txt` should be refused as `kUnknownDrive` with the detail `F:`, but without a file on `F:` it would give that answer whichever test came first. The fixture therefore also writes `F/readme.txt`, and its comment has to mention the extra file. The free space on `F:` is set in the machine's `ini` text, so a few bytes there should not turn it into an offered drive.

I stay away from texts where the order within the path matters, such as a `..` that comes before a name with a bad character. The documented order suggests `kBadCharacter` there too, but whether the check scans the whole text or goes name by name still has to be checked, and in `C:\A*\..` both approaches meet the asterisk first. Everything else I expect rests on the header's description, so the check and its messages need no change.

@@ -13,7 +13,7 @@
 using quarix::testing::ScopedMachine;
 
 // Drives C: and D: with room, E: absent, F: one MiB short of the minimum, G: exactly at it; a file
-// on C: and one in a folder.
+// on C:, one in a folder there and one on F:.
 class DestinationCheckTest : public ::testing::Test {
  protected:
   DestinationCheckTest()
@@ -21,6 +21,7 @@
             {.drives = "CDFG", .ini = "free.C = 100\nfree.D = 100\nfree.F = 14\nfree.G = 15\n"}) {
     machine_.Write("C/readme.txt", "a file");
     machine_.Write("C/APPS/notes.txt", "a file in a folder");
+    machine_.Write("F/readme.txt", "a file on a full drive");
   }
   ScopedMachine machine_;
 };
@@ -84,6 +85,20 @@
       {"C:\\readme.txt", DestinationProblem::kNameIsFile, "C:\\readme.txt"},
       {"C:\\README.TXT\\VORN", DestinationProblem::kNameIsFile, "C:\\README.TXT"},
       {"C:\\APPS\\notes.txt\\VORN\\", DestinationProblem::kNameIsFile, "C:\\APPS\\notes.txt"},
+
+      // Two things wrong at once: the reason is the one that comes first in the check's order.
+      {name396 + "nnnn", DestinationProblem::kNotFullPath, name396 + "nnnn"},
+      {"VORN*", DestinationProblem::kNotFullPath, "VORN*"},
+      {"..\\VORN", DestinationProblem::kNotFullPath, "..\\VORN"},
+      {"C:\\" + name396 + "*", DestinationProblem::kTooLong, ""},
+      {"C:\\" + name396 + "\\..", DestinationProblem::kTooLong, ""},
+      {"E:\\" + name396 + "n", DestinationProblem::kTooLong, ""},
+      {"C:\\A*\\..", DestinationProblem::kBadCharacter, ""},
+      {"E:\\A*", DestinationProblem::kBadCharacter, ""},
+      {"C:\\readme.txt\\A*", DestinationProblem::kBadCharacter, ""},
+      {"E:\\A\\..", DestinationProblem::kBadName, ""},
+      {"C:\\readme.txt\\..", DestinationProblem::kBadName, ""},
+      {"F:\\readme.txt", DestinationProblem::kUnknownDrive, "F:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,10 +114,31 @@
   }
 }
 
-// Given a check that found nothing wrong, no file on the path was created or changed by it.
+// Given destinations that are accepted, and others refused for their drive or for a file in the
+// way, the check should create nothing on the path and leave the files there as they were.
 TEST_F(DestinationCheckTest, LeavesTheMachineAsItWas) {
-  ASSERT_EQ(CheckDestination("C:\\NEW\\VORN").problem, DestinationProblem::kAccepted);
-  EXPECT_FALSE(machine_.Exists("C/NEW"));
+  struct Case {
+    std::string text;
+    DestinationProblem problem;
+    std::string absent;  // the first name that making the directory would add
+  } cases[] = {
+      {"C:\\NEW\\VORN", DestinationProblem::kAccepted, "C/NEW"},
+      {"C:\\APPS\\VORN", DestinationProblem::kAccepted, "C/APPS/VORN"},
+      {"D:\\NEW\\DEEP\\DIR", DestinationProblem::kAccepted, "D/NEW"},
+      {"G:\\VORN", DestinationProblem::kAccepted, "G/VORN"},
+      {"E:\\VORN", DestinationProblem::kUnknownDrive, "E"},
+      {"F:\\VORN", DestinationProblem::kUnknownDrive, "F/VORN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckDestination(c.text).problem, c.problem);
+    EXPECT_FALSE(machine_.Exists(c.absent));
+  }
+
+  EXPECT_EQ(CheckDestination("C:\\readme.txt\\VORN").problem, DestinationProblem::kNameIsFile);
+  EXPECT_EQ(machine_.Read("C/readme.txt"), "a file");
+  EXPECT_EQ(CheckDestination("C:\\APPS\\notes.txt").problem, DestinationProblem::kNameIsFile);
+  EXPECT_EQ(machine_.Read("C/APPS/notes.txt"), "a file in a folder");
 }
 
 // Given each reason, the message should be one of its own that names what the check found; an
@@ -129,7 +165,11 @@
     const std::string message = DestinationMessage(check);
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-    EXPECT_TRUE(seen.insert(message).second) << message;
+    // Compared with the same detail for every reason that has one, so that two reasons sharing a
+    // sentence do not pass for different ones by what they name.
+    if (!c.detail.empty()) check.detail = "Q:";
+    const std::string sentence = DestinationMessage(check);
+    EXPECT_TRUE(seen.insert(sentence).second) << sentence;
   }
   EXPECT_EQ(DestinationMessage(DestinationCheck{}), "");
 }
